When several records share an identifier, the identifier page gives little help in choosing between them. It shows coordinates, an elevation for airports and radio data for navaids, but it says nothing about where a record lies relative to the flight plan. A fix gets only its position. The pilot has to compare latitudes by hand, and a wrong choice puts a distant namesake in the plan.

Show the magnetic course and distance from the plan waypoint that comes before the insertion point. Also show whether the record is already a plan leg, an airport's longest runway and a fix's region. Keys and existing lines stay as they are.

The identifier page exists because identifiers repeat across the world, so its real job is to help the pilot recognise the right record. At present each candidate gets its category, its latitude and its longitude. After that an airport adds one ELEV line, a navaid adds type, frequency, elevation and declination, and a fix adds nothing. The page never relates a record to the flight plan, although ACCEPT exists largely to put the record there.

Fixes suffer most. `viewOf` builds a fix view with an empty name and two null pointers, so two fixes with the same identifier differ on screen only in their coordinates and their number in the list. To tell them apart, the pilot must know the rough coordinates of the route. The search does sort matches nearest first, but once the pilot presses NEXT, nothing on the page says whether the next record is 60 or 6000 miles away.

The most useful single figure is therefore the distance from the waypoint the record would follow, together with the course to it. The geodesy functions for both already exist, and so does `magneticVariationAt`. I only have to choose the point to measure from and draw one line. Row 4 is free for all three kinds, directly under the coordinates, so no existing line has to move.

The reference point depends on the asking page. ACCEPT for the FPL page inserts before the selected line's leg, or appends when no line is selected or the line is past the end. The reference is therefore the last leg with a position ahead of that insertion point. `fplSelectedLeg` counts from 1, so the legs ahead of it number `fplSelectedLeg - 1`, and `std::min` with `planLegCount()` covers a selected line past the end. For the other asking pages there is no insertion point, and the last positioned leg of the plan is the sensible choice.

Not every leg can serve as a reference. Gap, no-link and end-of-approach markers, holds, and legs of kind `None` have no database fix behind them, and measuring from a default position of 0, 0 would give a convincing but false distance. I accept only airports, navaids, fixes and runways, and walk backwards until one turns up. An airway entry is passed over too, because its category is not yet decided. Since the line names the waypoint it measures from, skipping a leg does not mislead anyone.

I considered measuring from the aircraft instead. That suits a lookup in flight, but it is the wrong question when a plan is built at the gate, because the tenth waypoint should be close to the ninth and not to the aircraft. The plan is also directly available through `planLeg`, whereas an aircraft position would bring simulator state into a page that otherwise works from the database and the plan.

An overview listing several candidates at once would be another way to compare them. It needs a mode that survives between frames, and the page's state holds only the shown index, the asking page and the list. A file-level static would sit outside the program's context objects and would probably leak from one test to the next. Extending the one-record view needs no new state, and NEXT and PREV keep their meaning.

Take a plan whose last waypoint is a fix MID at N46 W122, with no FPL line selected, and two candidate fixes at N47 W122 and N56 W122. Today the two screens differ only in the latitude line and the candidate number in the title. With the change, row 4 reads FROM MID with 60NM for the first and 600NM for the second, because one degree of latitude is 60 NM in these functions. The true course is due north for both. With no variation it is shown as 360, and with 15 degrees east variation as 345.

The course needs some care with rounding. True course minus variation can be negative or reach 360, so I round first, take the remainder by 360, and add 360 to anything that is zero or below. That keeps the figure between 1 and 360, with north as 360 and never 000. The variation is taken at the reference waypoint, since that is where the course starts. Where the database has no variation nearby, `magneticVariationAt` returns 0 and the true course is shown.

A candidate can also be the reference waypoint itself, or a fix that shares a VOR's position. The course between two coincident points is meaningless, so below 0.1 NM the line shows three dashes in its place and still gives the distance. When no positioned leg lies ahead of the insertion point, for example with an empty plan or with line 1 of the first page selected, the whole line is left out. There is nothing to measure from in that case, and a blank row is more honest than a distance from something else.

A second fact from the plan is whether the record is already in it. A leg carries its kind and `dbIndex`, which is exactly what an `IdentMatch` holds, so the comparison identifies the record itself and not merely its name. The first matching leg number goes on row 9 as FPL LEG and the number. Legs that carry no database index, which is probably the case for some procedure legs, simply do not match, so the line can be missing for such a leg but cannot name the wrong record.

The remaining additions describe the record. An airport gets its longest runway on row 7, with the ident and the length in feet, since namesakes among airports often differ plainly in size. Runways with a length of 0 are ignored, and of equally long ones the first is kept. A fix gets its region text on row 6 when it has one. `CandidateView` therefore needs a pointer to the fix, and the comment about which pointer is set has to change with it.

Three kinds with their own lines make the branch in `drawCandidate` too long, so I give each kind a small drawing function. The navaid lines move unchanged, including the unsigned declination with its letter, and the airport's ELEV line keeps its text and its place. The relation to the plan is drawn separately from `runIdentPage`, because it depends on the asking page and the match, which `drawCandidate` has no other reason to know.

A test should pin the 60NM and 600NM example, and the same search with an FPL line selected in the middle of the plan, where the reference must be the leg before that line. It should also cover a gap marker at the end of the plan, a candidate at the reference position showing dashes, and an empty plan showing no FROM line. For row 9, a plan that contains one of two namesakes should show the leg number for that one alone. The existing rows should be checked for all three kinds, so that the split into functions is known to be neutral.

@@ -4,10 +4,13 @@
  * this page. On each frame runIdentPage rereads the asking page's list and restarts at the first
  * candidate when that list or the asking page changes. NEXT and PREV step through the candidates,
  * and ACCEPT turns the record into a flight plan leg for the FPL, DATA or FUEL page. RETURN goes
- * back without a choice.
+ * back without a choice. To tell records with the same identifier apart, the page also shows the
+ * course and distance of each one from a waypoint of the plan, and the number of the plan leg that
+ * already uses it.
  */
 #include "pages/IdentPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pages/FplEditing.h"
@@ -17,6 +20,7 @@
 #include "cdu/CduRenderer.h"
 #include "cdu/KeyInput.h"
 #include "flightplan/FlightPlan.h"
+#include "geo/Geodesy.h"
 #include "navdb/IdentResolve.h"
 #include "pages/AirwayPages.h"
 #include "pages/FuelPages.h"
@@ -29,10 +33,13 @@
 constexpr int kAcceptLsk = 4;  // L5
 constexpr int kReturnLsk = 9;  // R5
 
+// Nearer to the plan waypoint than this, the course to the record means nothing and is dashed.
+constexpr float kNoCourseWithinNm = 0.1f;
+
 // The record's position, name and category as the page shows them.
 struct CandidateView {
-    // valid stays false unless viewOf found the record. At most one of airport and navaid is set,
-    // and that one decides which extra lines drawCandidate shows.
+    // valid stays false unless viewOf found the record. A valid view has exactly one of airport,
+    // navaid and fix set, and that one decides which extra lines drawCandidate shows.
     bool valid = false;
     const char* category = "";
     std::string ident;
@@ -41,6 +48,7 @@
     double longitude = 0.0;
     const Airport* airport = nullptr;
     const Navaid* navaid = nullptr;
+    const Fix* fix = nullptr;
 };
 
 CandidateView viewOf(const NavDatabase& db, WaypointKind kind, int32_t index) {
@@ -51,16 +59,50 @@
     const size_t i = static_cast<size_t>(index);
     if (kind == WaypointKind::Airport && isSet(db.airportsLoaded) && i < db.airports.size()) {
         const Airport& a = db.airports[i];
-        v = {true, "APT", a.ident, a.name, a.latitude, a.longitude, &a, nullptr};
+        v = {true, "APT", a.ident, a.name, a.latitude, a.longitude, &a, nullptr, nullptr};
     } else if (kind == WaypointKind::Navaid && isSet(db.navaidsLoaded) && i < db.navaids.size()) {
         const Navaid& n = db.navaids[i];
-        v = {true, "NAV", n.ident, n.name, n.latitude, n.longitude, nullptr, &n};
+        v = {true, "NAV", n.ident, n.name, n.latitude, n.longitude, nullptr, &n, nullptr};
     } else if (kind == WaypointKind::Fix && isSet(db.fixesLoaded) && i < db.fixes.size()) {
         const Fix& x = db.fixes[i];
         // Fixes carry no name, so the name line is left out for them.
-        v = {true, "FIX", x.ident, "", x.latitude, x.longitude, nullptr, nullptr};
+        v = {true, "FIX", x.ident, "", x.latitude, x.longitude, nullptr, nullptr, &x};
     }
     return v;
+}
+
+// The airport's longest runway, the first of equally long ones; null when no runway has a length.
+const Runway* longestRunway(const Airport& a) {
+    const Runway* longest = nullptr;
+    for (const Runway& r : a.runways) {
+        if (r.lengthFt > 0 && (longest == nullptr || r.lengthFt > longest->lengthFt)) longest = &r;
+    }
+    return longest;
+}
+
+void drawAirportLines(const Airport& a) {
+    drawTextAt(1, 6, colourGreen, fontLarge, alignLeft, "ELEV %5d", a.elevationFt);
+    if (const Runway* r = longestRunway(a)) {
+        drawTextAt(1, 7, colourGreen, fontLarge, alignLeft, "MAX RWY %.4s", r->ident.c_str());
+        drawTextAt(20, 7, colourGreen, fontLarge, alignRight, "%5dFT", r->lengthFt);
+    }
+}
+
+void drawNavaidLines(const Navaid& n) {
+    drawTextAt(1, 5, colourGreen, fontLarge, alignLeft, "%s", navaidTypeText(n.type));
+    drawTextAt(1, 6, colourGreen, fontLarge, alignLeft, "FREQ");
+    drawTextAt(15, 6, colourGreen, fontLarge, alignRight, "%3.2f", n.frequency);
+    drawTextAt(1, 7, colourGreen, fontLarge, alignLeft, "ELEV");
+    drawTextAt(15, 7, colourGreen, fontLarge, alignRight, "%5d", n.elevationFt);
+    drawTextAt(1, 8, colourGreen, fontLarge, alignLeft, "DECL");
+    // The letter gives the side, so the figure is shown without a sign.
+    drawTextAt(15, 8, colourGreen, fontLarge, alignRight, n.declination < 0.0f ? "W  %2.1f" : "E  %2.1f",
+               std::fabs(n.declination));
+}
+
+void drawFixLines(const Fix& x) {
+    if (!x.regionText.empty())
+        drawTextAt(1, 6, colourGreen, fontLarge, alignLeft, "REGION %.15s", x.regionText.c_str());
 }
 
 // "N" at column 6 and " 47 27.03" right-aligned at column 15.
@@ -76,22 +118,68 @@
     drawTextAt(1, 2, colourGreen, fontLarge, alignLeft, "%s", v.category);
     drawCoordinate(2, latitudeHemisphere(v.latitude), v.latitude);
     drawCoordinate(3, longitudeHemisphere(v.longitude), v.longitude);
-    // Airports add an elevation line; navaids add type, frequency, elevation and declination;
-    // fixes add nothing more.
-    if (v.airport != nullptr) {
-        drawTextAt(1, 6, colourGreen, fontLarge, alignLeft, "ELEV %5d", v.airport->elevationFt);
-    } else if (v.navaid != nullptr) {
-        const Navaid& n = *v.navaid;
-        drawTextAt(1, 5, colourGreen, fontLarge, alignLeft, "%s", navaidTypeText(n.type));
-        drawTextAt(1, 6, colourGreen, fontLarge, alignLeft, "FREQ");
-        drawTextAt(15, 6, colourGreen, fontLarge, alignRight, "%3.2f", n.frequency);
-        drawTextAt(1, 7, colourGreen, fontLarge, alignLeft, "ELEV");
-        drawTextAt(15, 7, colourGreen, fontLarge, alignRight, "%5d", n.elevationFt);
-        drawTextAt(1, 8, colourGreen, fontLarge, alignLeft, "DECL");
-        // The letter gives the side, so the figure is shown without a sign.
-        drawTextAt(15, 8, colourGreen, fontLarge, alignRight, n.declination < 0.0f ? "W  %2.1f" : "E  %2.1f",
-                   std::fabs(n.declination));
-    }
+    // Airports add elevation and longest runway; navaids add type, frequency, elevation and
+    // declination; fixes add their region. Rows 4 and 9 are left to drawPlanRelation.
+    if (v.airport != nullptr) drawAirportLines(*v.airport);
+    if (v.navaid != nullptr) drawNavaidLines(*v.navaid);
+    if (v.fix != nullptr) drawFixLines(*v.fix);
+}
+
+// Whether the leg stands at a known position. Markers, holds and course, heading or altitude
+// legs have none, and the category of an airway entry is not decided yet.
+bool isPositioned(const FplLeg& leg) {
+    return leg.waypointKind == WaypointKind::Airport || leg.waypointKind == WaypointKind::Navaid ||
+           leg.waypointKind == WaypointKind::Fix || leg.waypointKind == WaypointKind::Runway;
+}
+
+// The plan waypoint the candidates are measured from. For the FPL page it is the last positioned
+// leg ahead of the place where ACCEPT inserts, for the other pages the last one of the plan. Null
+// when there is no such leg.
+const FplLeg* planReference(int askingPage) {
+    const FplPagesState& fpl = pagesState().fpl;
+    int legsAhead = planLegCount();
+    // fplSelectedLeg counts from 1. A selected line past the end appends, as no selection does.
+    if (askingPage == kPageFpl && fpl.fplSelectedLine != kFplNoLine)
+        legsAhead = std::min(legsAhead, fpl.fplSelectedLeg - 1);
+    for (int i = legsAhead - 1; i >= 0; --i) {
+        const FplLeg* leg = planLeg(i);
+        if (leg != nullptr && isPositioned(*leg)) return leg;
+    }
+    return nullptr;
+}
+
+// The 1-based number of the first plan leg made from this very record; 0 when there is none.
+int planLegNumberOf(const IdentMatch& match) {
+    for (int i = 0; i < planLegCount(); ++i) {
+        const FplLeg* leg = planLeg(i);
+        if (leg != nullptr && leg->waypointKind == match.kind && leg->dbIndex == match.index) return i + 1;
+    }
+    return 0;
+}
+
+// The initial course in whole degrees magnetic, 1..360 (north is 360).
+int magneticCourse(const NavDatabase& db, const GeoPoint& from, const GeoPoint& to) {
+    const float magnetic = initialBearing(from, to) - magneticVariationAt(db, from.lat, from.lon);
+    const int course = static_cast<int>(std::lround(magnetic)) % 360;
+    return course <= 0 ? course + 360 : course;
+}
+
+// How the record lies to the plan: "FROM MID  345   60NM" on row 4 and, when the plan already
+// holds the record, "FPL LEG 3" on row 9.
+void drawPlanRelation(const NavDatabase& db, const CandidateView& v, const IdentMatch& match, int askingPage) {
+    if (const FplLeg* reference = planReference(askingPage)) {
+        const GeoPoint from{reference->latitude, reference->longitude};
+        const GeoPoint to{v.latitude, v.longitude};
+        const float distance = distanceNm(from, to);
+        drawTextAt(1, 4, colourGreen, fontLarge, alignLeft, "FROM %.6s", reference->ident.c_str());
+        if (distance < kNoCourseWithinNm)
+            drawTextAt(15, 4, colourGreen, fontLarge, alignRight, "---");
+        else
+            drawTextAt(15, 4, colourGreen, fontLarge, alignRight, "%03d", magneticCourse(db, from, to));
+        drawTextAt(23, 4, colourGreen, fontLarge, alignRight, "%.0fNM", distance);
+    }
+    const int legNumber = planLegNumberOf(match);
+    if (legNumber > 0) drawTextAt(1, 9, colourGreen, fontLarge, alignLeft, "FPL LEG %d", legNumber);
 }
 
 // Whether the asking page takes the record: the DATA page only from its reference pages (the
@@ -213,7 +301,10 @@
         return;
     }
 
-    if (view.valid) drawCandidate(view, st.shown + 1, count);
+    if (view.valid) {
+        drawCandidate(view, st.shown + 1, count);
+        drawPlanRelation(db, view, candidates[st.shown], asking);
+    }
     drawTextAt(21, 10, colourWhite, fontLarge, alignRight, "RETURN");
     if (canAccept) drawTextAt(1, 10, colourWhite, fontLarge, alignLeft, "ACCEPT");
 }
